The fuzz target compares reading from text with reading from the value tree for a whole workspace only. A node, comment or presence is compared between the value tree and the buffered content, but its own text reader never runs directly on the input. An input that is just a node therefore says nothing about whether the text reader agrees with the tree. For any input that parses, a node, comment or presence that reads from the text should also read equal from the tree, and its reader should reach the end of the text. The existing checks must stay.

The target reads the input as a workspace with read_workspace_text and parses it into a tree with json::parse. For a node, a comment and a presence it then calls same_from_tree_and_content, which takes one function reading the value tree and one reading the buffered content. The text and the tree are compared only in the block guarded by from_text.ok(), and from_text there is always the workspace result.

This leaves the direct text readers of the smaller records without a check of their own. They are exercised only as far as a workspace holds such records and the random bytes get that far into a valid workspace. Take an input that is one well-formed node object. The workspace reader probably refuses it, so from_text.ok() is false and the comparison is skipped. Under the present lines the node is still read from the tree and from the content, but read_node_text is never called on it. If the text reader gave a field another value than the tree reader does, this input would not show it. Small records are also much easier for a fuzzer to build than a full workspace.

The program already declares read_node_text, read_comment_text and read_presence_text, each taking a json::TextReader, so I can pass them in beside the two tree functions. I turn the helper into same_from_every_source, which reads the record from the text first, then from the tree, then from the content. Adding a second, separate helper for the text would read every record from the tree twice per input, which is wasteful in a loop that runs as often as this one. The include of json/reader.h comes along because the target now names TextReader itself.

The comparison of text and tree goes in one direction: what reads from the text must read from the tree, and equal. That is the rule the workspace block already follows, and I keep it because the tree has settled repeated keys by keeping the last value, while a record's reader may refuse such a text. Demanding the opposite direction could report a failure where nothing is wrong. Since the rule is now needed for four record types, it moves into same_from_text_and_tree, and the workspace uses it too. Its two messages, "text reads, tree does not" and "text and tree read differently", keep their wording, as does the detail printed with each.

One thing differs from the workspace. read_workspace_text takes a whole text, whereas the record readers read one value at the reader's position and stop there. By the time the records are read, the tree has parsed, so the text holds exactly one value with at most whitespace around it. A record reader that succeeds must therefore have consumed that value, and finish() on the same TextReader must succeed. If it does not, the reader stopped too early, and I report that as a failure of its own rather than treating the record as unread. Whitespace after the value is fine, because finish() allows it.

With the new lines, the node object from above is read by read_node_text. If that succeeds, finish() is checked and the result is compared with read_node_value. The input 7 parses to a number, which no record reader should accept as a struct, so t.ok() is false, same_from_text_and_tree returns at once and the run goes on as it does today. An input that does not parse still returns before any of the record checks, so they never meet a text without a tree.

The comment at the top lists what the target checks, so its first item has to name the three records and the end of the text. The target is itself the test, so what matters is its seeds: a bare node, comment and presence, each with and without trailing whitespace, should run through without an abort. Equality needs nothing new, because the old helper already compares these three types with ==. Infinite floats compare equal to themselves, so a number beyond the 32-bit range causes no false report.

@@ -1,6 +1,7 @@
 // Random bytes against the workspace readers and the document readers that operations use.
 // Besides crashes, leaks and hangs it checks that:
-//   - a workspace that reads from the text reads equal from the value tree;
+//   - a workspace, a node, a comment or a presence that reads from the text reads equal from
+//     the value tree, and its reader reaches the end of the text;
 //   - a workspace that reads is written and read back equal, unless it holds a float that
 //     JSON cannot hold (written as null, which no float field takes);
 //   - the value tree and the buffered content read a node, a comment and a presence alike.
@@ -11,6 +12,7 @@
 
 #include "json/parse.h"
 #include "json/print.h"
+#include "json/reader.h"
 #include "model/read.h"
 #include "model/write.h"
 
@@ -21,10 +23,31 @@
   std::abort();
 }
 
+// What reads from the text must read equal from the tree. The other way round is not checked:
+// the tree keeps the last of repeated keys, where a record's reader may refuse the text.
 template <class R>
-void same_from_tree_and_content(const json::Value& tree, util::Result<R> (*value)(const json::Value&),
-                                util::Result<R> (*content)(const json::Value&)) {
+void same_from_text_and_tree(std::string_view text, const util::Result<R>& from_text,
+                             const util::Result<R>& from_value) {
+  if (!from_text.ok()) return;
+  if (!from_value.ok()) broken("text reads, tree does not", from_value.error());
+  if (!(*from_text == *from_value)) broken("text and tree read differently", std::string(text));
+}
+
+// Reads one record from the text, the value tree and the buffered content. The text has
+// parsed as `tree`, so it holds one value and the record's reader must leave nothing of it.
+template <class R>
+void same_from_every_source(std::string_view text, const json::Value& tree,
+                            util::Result<R> (*streamed)(json::TextReader&),
+                            util::Result<R> (*value)(const json::Value&),
+                            util::Result<R> (*content)(const json::Value&)) {
+  json::TextReader reader(text);
+  auto t = streamed(reader);
+  if (t.ok()) {
+    auto end = reader.finish();
+    if (!end.ok()) broken("record reader stops before the end of the text", end.error());
+  }
   auto v = value(tree);
+  same_from_text_and_tree(text, t, v);
   auto c = content(tree);
   if (v.ok() && !c.ok()) broken("tree reads, content does not", c.error());
   if (v.ok() && !(*v == *c)) broken("tree and content read differently", json::print(tree));
@@ -42,15 +65,15 @@
     return 0;
   }
 
-  same_from_tree_and_content(*tree, model::read_node_value, model::read_node_content);
-  same_from_tree_and_content(*tree, model::read_comment_value, model::read_comment_content);
-  same_from_tree_and_content(*tree, model::read_presence_value, model::read_presence_content);
+  same_from_every_source(text, *tree, model::read_node_text, model::read_node_value,
+                         model::read_node_content);
+  same_from_every_source(text, *tree, model::read_comment_text, model::read_comment_value,
+                         model::read_comment_content);
+  same_from_every_source(text, *tree, model::read_presence_text, model::read_presence_value,
+                         model::read_presence_content);
 
   auto from_value = model::read_workspace_value(*tree);
-  if (from_text.ok()) {
-    if (!from_value.ok()) broken("text reads, tree does not", from_value.error());
-    if (!(*from_text == *from_value)) broken("text and tree read differently", std::string(text));
-  }
+  same_from_text_and_tree(text, from_text, from_value);
   if (from_value.ok()) {
     const std::string written = json::print(model::write_workspace_value(*from_value));
     auto again = model::read_workspace_text(written);
